While the search bar is open, the KSL editor shows just one match at a time, as the text selection. In a long KSL text, the user cannot tell where else a parameter or object name occurs without stepping through the matches. While the bar is open, please also mark the other matches in a generous stretch of lines around the cursor, in a paler colour than the selection. The marks should follow typing in the bar, next and prev steps, and changes to the text, and disappear when the bar closes. Searching, stepping and the "No match found" message stay as they are.

Today the only sign of a match is the selection that `m_edit->find` leaves behind. `search` calls it with the typed text, and `findFromCursor` calls it with `m_lastSearch`. Each call moves the cursor to one match, and nothing else in the editor records where the other matches are. To see whether a name is used again further down, the user has to step there and loses the place where they were reading.

A small input shows this. The text is "ab cd ab" on the first line and "AB" on the second, the cursor is at position 0, and the user types "ab" in the bar. `m_edit->find` selects positions 0 to 2, and that is all the user sees. With the marks, the same search still selects 0 to 2, but 0 to 2, 6 to 8 and 9 to 11 are all marked. The "AB" counts because `find` ignores case unless told otherwise, and the marks have to agree with what the next step will reach.

`QTextEdit` already has a suitable mechanism in `setExtraSelections`. Extra selections are a display layer: they leave the document, the undo history and the user's own selection untouched. That matters here, because this text is sent to the engine as it stands. The alternative is to teach the syntax highlighter about the search text, but that would mix two jobs and force lines to be reformatted on every search. Writing character formats into the document would be worse, since it would enter the undo history.

To find the matches I use `QTextDocument::find` with default flags, starting each search from the previous match. I could scan the blocks with `indexOf` instead, but then I would have to repeat the rules of `find` for case and non-breaking spaces, and the two could drift apart. The loop always advances, because the next search starts at the end of the previous match and an empty text returns early. Overlapping occurrences are therefore marked once: "aa" in "aaaa" gives two marks, at 0 to 2 and 2 to 4.

Marking the whole document is tempting but costly. This editor probably gets very long texts, and the bench sets one of 100000 lines. A single typed letter could then produce hundreds of thousands of cursors, all of which the document has to keep up to date. I limit the marks to `c_markedLines`, 500 lines on either side of the cursor's line. With the cursor in line 0 of a 2000 line text, lines 0 to 500 are covered. If a step lands in line 1200, lines 700 to 1700 are covered.

I prefer a limit in lines to a limit on the number of matches. A count taken from the start of the text would use itself up at the top and leave the lines around the cursor bare, which is exactly where the user is looking. One search per refresh may still run beyond the last marked line, when the next match is far away or missing. That costs about as much as the `find` that the editor already does for a step.

Because the marks belong to a stretch around the cursor, they have to be renewed when a search moves it. In `search` I do that after `find`, whether or not it succeeded, so a text that is not found clears the old marks. In `findFromCursor` I do it only on success. After a failed step the cursor goes back to where it stood, so the existing marks are still the right ones. A click or a scroll alone does not renew them, which I accept because 500 lines is far more than a screen shows.

The text can also change while the bar is open, through typing or through new text that is loaded. Extra selections hold cursors, and these move with the text, but they cannot pick up a new match or drop one that has been broken. I connect `textChanged` to the same refresh. If the user deletes the leading "ab " from the example, the text becomes "cd ab" and "AB", and the marks are renewed at 3 to 5 and 6 to 8.

The refresh does nothing when the bar is hidden, so loading text into an editor without an open bar costs only that check. I test `isHidden` and not `isVisible`. An editor inside a hidden panel can have its bar open and receive text before the panel is shown, and `isVisible` would then wrongly report the bar as closed. `isHidden` refers only to the bar's own state.

The bar can close in two ways. Escape in the text edit arrives at `hideSearchBar`, which clears the marks directly after hiding the bar. `SearchBar` also hides itself on Escape and on its close button, and for those cases it has the `searchBarHidden` signal. I clear on that signal too. If it is also raised by `hide`, the marks are cleared twice, which does no harm. If it is raised when the whole panel is hidden, the marks return with the next search, step or text change.

The connection to `searchBarHidden` needs some care during destruction. A bar that is still visible may raise the signal while the editor is being torn down, when the members of `KSLEditor` are already gone. The lambda therefore captures only the edit pointer, and the edit is the context object of the connection. Once the edit is destroyed, the connection is gone as well, whichever child goes first.

Since `m_lastSearch` is kept after the bar is hidden, `searchPressed` can restore the marks when it opens the bar again. The user then sees straight away what F3 will look for. On the very first opening `m_lastSearch` is empty, so nothing is marked. With the bar hidden, `next` and `prev` still work as they do now and add no marks.

For the colour I take the palette's `Highlight` and give it an alpha of 80 out of 255. A fixed yellow would be hard to read under light text in a dark theme. The format sets only a background, so the text colours of the syntax highlighter show through. Qt paints the real selection after the extra selections, so the present match keeps its full colour and stands out among the paler marks.

No new slot or member is needed: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A test can open the bar with `searchPressed` from the edit, emit `search` from the bar and read `extraSelections()` from the edit. It should pin down the three ranges of the example, the renewal after a change of the text, the empty list after the bar closes, and its return when the bar opens again. A text of 2000 lines with a match in lines 0 and 1200 should show one mark before the step and the other one after it.

@@ -3,7 +3,8 @@
  * importer goes through showText, which replaces the content and brings up the parent widget;
  * process hands the whole text to sendKSL. Signals from the search bar and the text edit meet in
  * search, next and prev, which share m_lastSearch: search stores it, and the other two look for it
- * again from the cursor.
+ * again from the cursor. While the search bar is open, the matches in the lines around the cursor
+ * are marked too; the marks are renewed when a search or the text changes and go with the bar.
  */
 #include "editors/KSLObjectText.h"
 
@@ -16,14 +17,77 @@
 #include <zel/SearchBar.h>
 #include <zel/ZELTextEdit.h>
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 const int c_noMatchMessageMs = 1000;
 const int c_minimumLines = 20;
+// The lines marked on either side of the cursor's line: far more than a screen shows, yet few
+// enough to mark them again on every key press in a long text.
+const int c_markedLines = 500;
+// Out of 255: a mark must look paler than the selection, which shows the present match.
+const int c_markAlpha = 80;
+
+// Only a background, so the colours of the syntax highlighter stay. It is taken from the palette
+// to suit light and dark themes alike.
+QTextCharFormat markFormat(const QTextEdit& edit)
+{
+    QColor color = edit.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(c_markAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+    return format;
+}
+
+// The matches of text in the lines around the cursor, found by the same rules as a search step.
+QList<QTextEdit::ExtraSelection> findMarks(const QTextEdit& edit, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty())
+        return marks;
+
+    const QTextDocument* document = edit.document();
+    const int cursorLine = edit.textCursor().blockNumber();
+    const int firstLine = qMax(0, cursorLine - c_markedLines);
+    const int lastLine = qMin(document->blockCount() - 1, cursorLine + c_markedLines);
+    const QTextBlock lastBlock = document->findBlockByNumber(lastLine);
+    const int end = lastBlock.position() + lastBlock.length();
+
+    QTextEdit::ExtraSelection mark;
+    mark.format = markFormat(edit);
+    mark.cursor = document->find(text, document->findBlockByNumber(firstLine).position());
+    while (!mark.cursor.isNull() && mark.cursor.selectionStart() < end) {
+        marks.append(mark);
+        // Goes on behind the match just marked, so the loop always advances.
+        mark.cursor = document->find(text, mark.cursor);
+    }
+    return marks;
+}
+
+void clearMarks(QTextEdit* edit)
+{
+    edit->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+// Marks the matches anew while the bar is open. isHidden asks for the bar's own state: an open bar
+// in a panel that is not shown yet still counts as open.
+void refreshMarks(QTextEdit* edit, const QWidget* searchBar, const QString& text)
+{
+    if (searchBar->isHidden())
+        return; // the marks were cleared when the bar was hidden
+    edit->setExtraSelections(findMarks(*edit, text));
+}
+
 } // namespace
 
 // A null importer is allowed: the text edit is then built with false as its last argument, and
@@ -63,6 +127,12 @@
     connect(m_clearButton, &QPushButton::clicked, this, &KSLEditor::clear);
     connect(m_closeButton, &QPushButton::clicked, this, &KSLObjectWidget::close);
 
+    // A change of the text can bring new matches or break marked ones.
+    connect(m_edit, &QTextEdit::textChanged, this, [this] { refreshMarks(m_edit, m_searchBar, m_lastSearch); });
+    // The bar can hide itself, perhaps even while this editor is being destroyed: the slot uses the
+    // edit alone, and the connection ends with it.
+    connect(m_searchBar, &zel::SearchBar::searchBarHidden, m_edit, [edit = m_edit] { clearMarks(edit); });
+
     setHelpId(QStringLiteral("KSL Editor"));
 }
 
@@ -202,6 +272,8 @@
         return;
     }
     m_searchBar->show();
+    // next and prev look for the last text, so its matches are marked again at once.
+    refreshMarks(m_edit, m_searchBar, m_lastSearch);
     m_searchBar->setFocus(Qt::OtherFocusReason);
 }
 
@@ -209,6 +281,7 @@
 {
     // m_lastSearch is kept, so next and prev still work with the bar hidden.
     m_searchBar->hide();
+    clearMarks(m_edit);
 }
 
 // As the user types, the match grows in place: a selection (the last match)
@@ -230,6 +303,9 @@
     // The search runs forward from the cursor and does not wrap round to the start of the text.
     if (!m_edit->find(text))
         reportNoMatch();
+    // After the search, as the marks lie around the place it leads to. A text that was not found
+    // still replaces the marks of the one before.
+    refreshMarks(m_edit, m_searchBar, m_lastSearch);
 }
 
 void KSLEditor::next()
@@ -253,8 +329,11 @@
     // "ab" selected it moves from 5 to 3, and the search then finds the one at 0.
     cursor.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextCharacter);
     m_edit->setTextCursor(cursor);
-    if (m_edit->find(m_lastSearch, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags()))
+    if (m_edit->find(m_lastSearch, backward ? QTextDocument::FindBackward : QTextDocument::FindFlags())) {
+        // The step may have led out of the marked lines.
+        refreshMarks(m_edit, m_searchBar, m_lastSearch);
         return true;
+    }
     reportNoMatch();
     // setPosition moves the anchor as well, so the position comes back but a former selection does
     // not.
